GameObject::Find and FindGameObjectsWithTag give surprising answers. A path lookup such as "Canvas/Popup" can return null when the first "Popup" is switched off, although an active sibling with the same name exists. An object whose own name contains a slash cannot be found by that name. Tag results run from the last root and last child backwards. Find should return the first active object that fits the path or, failing that, the name, slashes in names included. Tag results should come in hierarchy order. Callers could then trust both lookups. Deactivation must keep its present callback order.

Find promises an active object, either by name anywhere in the open scenes or by a path from a root. The name branch keeps that promise because FindIn refuses to enter an inactive object. The path branch does not work the same way. It splits at the first slash, looks for an active root with the first part as its name, and passes the remainder to Transform::Find. Only afterwards does it ask whether the object it got back is active in the hierarchy.

The cause of the missing result is that order of questions. Transform::Find is documented as including inactive descendants, and it returns a single Transform. When that one is switched off, the ActiveInHierarchy test rejects it and the loop moves on to the next root. Nothing asks the same root for another match, so an active object with the same path is never considered.

Take a root "Canvas" with two children named "Popup", the first off and the second on. For Find("Canvas/Popup") the slash is at index 6 and rest is "Popup". Transform::Find probably returns the first child, which fails the activity test, and without another "Canvas" root the result is null. The right answer is the second child, because it is active and its path is exactly the one requested.

The second weakness is that a slash always selects the path branch, and the comment there admits that there is no fallback. A root named "Wave 1/2" is cut into "Wave 1" and "2", so it can never be found, and the lookup returns another object if some other hierarchy happens to fit those pieces. Path() joins names with slashes without escaping them, so it can produce text that Find cannot resolve. Slider passes Path() to its onPressed event, so these strings do travel through the program as identifiers.

The third weakness is the order of FindGameObjectsWithTag. It pushes all roots and children forwards and pops from the back. With roots A and B, where A has children A1 and A2 and all four carry the tag, the result is B, A, A2, A1. That order comes from the stack and not from any intention. PropagateActivation in the same file already pushes children in reverse to get hierarchy order.

So the file has three walks over the same tree, each with its own handling of order and of the active flag. I want one walk that visits an object, then each active child with its whole subtree, and that can stop early. Deactivation, the name search and the tag search can all use it. The rule about inactive subtrees then stands in one place, and a second helper applies the walk to the active roots of the open scenes.

One detail decides the shape of that walk: it must not test the flag of the object it starts from. SetActive stores activeSelf before it calls PropagateActivation, so on a switch-off the starting object is already inactive, yet its components still need OnDisable and their routines must stop. The scene-wide helper therefore tests each root itself before it starts the walk there.

For paths I do not want to keep calling Transform::Find and then repair its answer. A retry would need a way to ask for the next match, which Transform does not offer, and changing Transform::Find to skip inactive objects would break its documented contract. A small recursive match in this file is enough. At each level it skips inactive objects, checks that the path begins with the object's full name, and then requires either the end of the path or a slash.

Comparing the full name instead of cutting at the next slash also solves the slash problem. For "Wave 1/2" the root's name consumes the whole text, nothing remains, and that root is returned. For "Canvas/Popup" the name "Canvas" leaves "/Popup", the slash is dropped, and the children are matched against "Popup"; the first is skipped as inactive and the second is returned. A root named "Can" leaves "vas/Popup", which does not start with a slash, so it is rejected. If a branch fails deeper down, the loop continues with the next object on that level. Each level consumes at least the slash, so the recursion cannot run deeper than the number of slashes allows.

A nested object with a slash in its name needs one more step. If "Wave 1/2" sits under "Level", then "Level/Wave 1/2" works as a path, but "Wave 1/2" alone fits no root. I therefore let Find go on to the name search when no path fits. The price is that a failed path lookup now also walks the active objects once. I accept that cost, because it makes the rule simple: a path has priority, and a name is a name even when it contains a slash.

Some results change for callers, and I want to be clear about them. A path whose first match is off can now give a later object under the same root, where before it gave null or an object under a later root. If an object named "Body/Head" comes before a sibling "Body" that has a child "Head", the path now selects the former, because it is first in hierarchy order. A path with a trailing slash now looks for a child with an empty name. Today that empty remainder goes to Transform::Find, whose answer for it still has to be checked.

FindGameObjectsWithTag keeps the same set of objects and changes only their order, so the example above becomes A, A1, A2, B. Scenes are visited in the order OpenScenes gives them. The present comment tells callers not to expect hierarchy order, so code that relies on the reversed order is unlikely, but any caller that takes the first element should be checked. Deactivation keeps its order, because its loop already visits objects exactly as the shared walk does. Components are still gathered before the first OnDisable runs, so a callback that adds children cannot disturb the walk.

Tests should pin down the twin "Popup" case, both with the second one active and with both off, where the result must be null. They should find a root and a nested object with a slash in their names, by name and by Path(), and confirm that a name that is only a prefix of the path does not match. For paths, one more case should have two roots of the same name where only the second has the requested child.

For tags, a test should compare the whole result vector for a tree with two roots and nested children, and include an inactive parent whose tagged child must stay out. For deactivation, a test should record the OnDisable calls across two sibling subtrees and check that the first subtree finishes before the second begins, with the object being switched off reported first. No signature changes, so the header can stay as it is.

@@ -4,6 +4,9 @@
  * and the pointers returned to callers own nothing. Moving an object takes DetachFromOwner first,
  * then AdoptChild or a new place among a scene's roots. Activation changes and newly attached
  * components are passed to the current Runtime, which must exist by then.
+ *
+ * Deactivation and the searches by name and tag share one walk, which goes in hierarchy order and
+ * leaves out inactive subtrees. The search by path follows the same order and the same rule.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,6 +19,43 @@
 #include "platform/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for `top` and for everything below it that is switched on, in hierarchy order: an
+// object comes before its children, and a child's whole subtree before the next child. An inactive
+// child hides its subtree. The flag of `top` itself is not tested, because deactivation starts at
+// an object that is already off. The walk ends at the first object for which `visit` returns true
+// and returns it; the result is null when there was none.
+template <class Visit>
+GameObject* WalkActive(GameObject* top, const Visit& visit) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (visit(o)) return o;
+        // Pushed in reverse so that the first child is popped first: children A, B go on as B, A,
+        // and A's whole subtree comes before B.
+        const auto& below = o->children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            if ((*it)->ActiveSelf()) stack.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// The same walk over every open scene, root by root. Roots have no parent, so testing their own
+// flag here is enough to visit only objects that are active in the hierarchy.
+template <class Visit>
+GameObject* WalkScenes(const Visit& visit) {
+    for (const auto& scene : Runtime::Current().Scenes().OpenScenes())
+        for (const auto& root : scene->GetRootGameObjects()) {
+            if (!root->ActiveSelf()) continue;
+            if (GameObject* found = WalkActive(root.get(), visit)) return found;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // The Transform is added here directly, not through Attach, so the runtime gets no
@@ -87,20 +127,14 @@
         return;
     }
     // Switching off: OnDisable for the enabled ones, and every routine stops.
-    std::vector<Component*>  comps;
     // Components are gathered before any OnDisable runs, so a callback that adds children or
-    // components cannot invalidate the iterators of this walk.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components) comps.push_back(c.get());
-        // Pushed in reverse so that the first child is popped first: children A, B go on as B, A,
-        // and A's whole subtree comes before B. Children with their own flag off are skipped, as
-        // they were already inactive.
-        for (auto it = o->childObjects.rbegin(); it != o->childObjects.rend(); ++it)
-            if ((*it)->activeSelf) stack.push_back(it->get());
-    }
+    // components cannot invalidate the iterators of this walk. Children with their own flag off
+    // are left out by it, as they were already inactive.
+    std::vector<Component*> comps;
+    WalkActive(this, [&comps](const GameObject* o) {
+        for (const auto& c : o->Components()) comps.push_back(c.get());
+        return false;
+    });
     for (Component* c : comps) {
         if (c->awoken && c->enabled) c->OnDisable();
         // Done for disabled components too, which get no OnDisable above but may still own
@@ -150,6 +184,8 @@
         childObjects.insert(childObjects.begin() + index, std::move(child));
 }
 
+// Names are joined as they are, so a slash inside a name looks like a separator. Find copes with
+// that by comparing whole names instead of splitting the path.
 std::string GameObject::Path() const {
     std::string path = name;
     for (const GameObject* o = parentObject; o; o = o->parentObject) path = o->name + "/" + path;
@@ -158,58 +194,45 @@
 
 namespace {
 
-// Depth-first search in which an object is tested before its children. An inactive object hides
-// its whole subtree, so a search begun at a root returns only objects active in the hierarchy.
-GameObject* FindIn(GameObject* object, std::string_view objectName) {
-    if (!object->ActiveSelf()) return nullptr;
-    if (object->name == objectName) return object;
-    for (const auto& child : object->children())
-        if (GameObject* found = FindIn(child.get(), objectName)) return found;
+// Finds the first object that `path` leads to, starting with the names in `level`: a scene's roots
+// or the children of one object. Inactive objects are passed over on every level, so a search
+// begun at the roots returns only objects active in the hierarchy.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+    for (const auto& object : level) {
+        // The whole name is compared, so it may contain slashes: "Wave 1/2" fits an object of that
+        // name as well as an object "2" under "Wave 1".
+        if (!object->ActiveSelf() || !path.starts_with(object->name)) continue;
+        std::string_view rest = path.substr(object->name.size());
+        if (rest.empty()) return object.get();
+        // Without a slash here the name is just the beginning of a longer one.
+        if (rest.front() != '/') continue;
+        // Moves on instead of giving up, so a later object with the same name can still supply the
+        // rest of the path.
+        if (GameObject* found = FindByPath(object->children(), rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const auto& scenes = Runtime::Current().Scenes().OpenScenes();
-    size_t      slash  = nameOrPath.find('/');
-    // Any slash selects the path search, with no fallback to names, so an object whose own name
-    // contains a slash is not found by that name.
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        std::string_view rest     = nameOrPath.substr(slash + 1);
-        for (const auto& scene : scenes)
-            for (const auto& root : scene->GetRootGameObjects()) {
-                // Moves on instead of giving up, so a later root with the same name can still
-                // supply the rest of the path.
-                if (root->name != rootName || !root->ActiveSelf()) continue;
-                // Just the root's flag has been tested so far; this also rejects a target that is
-                // off itself or lies under an inactive object.
-                if (Transform* t = root->transform()->Find(rest); t && t->gameObject()->ActiveInHierarchy())
-                    return t->gameObject();
-            }
-        return nullptr;
-    }
-    for (const auto& scene : scenes)
-        for (const auto& root : scene->GetRootGameObjects())
-            if (GameObject* found = FindIn(root.get(), nameOrPath)) return found;
-    return nullptr;
+    // Text with a slash is tried as a path first. When no path fits, it may still be the name of
+    // an object somewhere below the roots, so the search by name follows.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        for (const auto& scene : Runtime::Current().Scenes().OpenScenes())
+            if (GameObject* found = FindByPath(scene->GetRootGameObjects(), nameOrPath)) return found;
+    }
+    return WalkScenes([nameOrPath](const GameObject* o) { return o->name == nameOrPath; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view wanted) {
+    // Results are in hierarchy order, scene by scene: roots A, B with children A1, A2 under A give
+    // A, A1, A2, B.
     std::vector<GameObject*> out;
-    std::vector<GameObject*> stack;
-    for (const auto& scene : Runtime::Current().Scenes().OpenScenes())
-        for (const auto& root : scene->GetRootGameObjects()) stack.push_back(root.get());
-    // The last entry is popped first, so results run from the last root and last child backwards.
-    // Callers should not expect hierarchy order.
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->ActiveSelf()) continue;
+    WalkScenes([&out, wanted](GameObject* o) {
         if (o->tag == wanted) out.push_back(o);
-        for (const auto& child : o->children()) stack.push_back(child.get());
-    }
+        return false;  // never ends the walk, since every match is wanted
+    });
     return out;
 }
 
